The soak's memory check can start from a cold heap. On a slow machine, or in a very short soak, the first heap reading can come before the user actions have run, so ordinary warm-up looks like growth. A one-second soak can also end with a single reading, too few to compare. Heap readings should start after a real warm-up, be properly spaced, and number at least two unless the deadline cuts the soak off.

Heap readings are scheduled by the clock alone. nextSample starts at start plus warmUpSeconds, and a value is pushed into heapAfterWarmUp as soon as now reaches it, whatever the message thread has done by then. The comment above the loop says that what the soak asserts is counted, not timed, and enough() follows that rule for actions and blocks, but the end of warm-up does not. The growth check probably compares the first reading with the last, so a first reading taken too early turns normal warm-up allocation into apparent growth.

The loop condition has a related gap, because it waits for length and for enough() but not for the readings. Take length 1000 with warmUpSeconds 0, which is probably what a one-second soak gives. The first iteration pushes a reading and moves nextSample to start + 1000. If enough() already holds when now - start reaches 1000, the loop ends before the second reading, and one value says nothing about growth. With the new condition the loop goes on until heapAfterWarmUp holds two values, while the deadline still bounds it.

The schedule also has two timing faults. nextSample advances by 1000 per reading, so after a three-second stall the following iterations each push a value, only milliseconds apart. The comparison now >= nextSample is also unsafe when the 32-bit millisecond counter wraps, unlike the now - start comparisons in the loop. With start at 4294960000 and a warm-up of 10000 ms, nextSample wraps to 2704, so the very first iteration takes a reading. Comparing elapsed differences instead gives now - start = 0, which is below 10000, and no reading is due.

I let warm-up end once its time has passed and each kind of action has run at least once. Reusing enough() for this would be simpler, but on a slow machine it would push the first reading almost to the end of the soak and leave a leak little time to show. One action of each kind is a floor that removes the cold start and keeps most of the run under observation. After that, a reading is due when 1000 ms have passed since the last one was actually taken. I therefore store the counter at the moment of the reading rather than now, which dates from before the action and the message pump.

In a long soak on a fast machine, every kind has very likely run well before the warm-up time is over, so the first reading should fall where it does today. Later readings drift by a few milliseconds, which does no harm. enough() keeps its meaning, since the closing expectations probably use it too, and no limit is relaxed. The runs to check are a one-second soak, which must end with at least two readings, and a slow sanitizer run, where the first reading must wait for the actions.

@@ -221,20 +221,39 @@
         const juce::StringArray filterSection { "ftype", "cutoff", "reso" };
         std::vector<double> heapAfterWarmUp;
         const auto start = juce::Time::getMillisecondCounter();
-        auto nextSample = start + (juce::uint32) warmUpSeconds * 1000;
+        const auto warmUp = (juce::uint32) warmUpSeconds * 1000;
+        auto lastSample = start;
         long actions = 0;
         std::array<int, actionKinds> actionsByKind {};
+        const auto leastActions = [&]
+        {
+            return *std::min_element (actionsByKind.begin(), actionsByKind.end());
+        };
         const auto enough = [&]
         {
-            return *std::min_element (actionsByKind.begin(), actionsByKind.end()) >= actionsOfEachKind
+            return leastActions() >= actionsOfEachKind
                 && audio.blocks.load() >= minimumBlocks;
         };
 
+        // Warm-up is over when its time has passed and every kind of action has run once, so
+        // a slow machine or a short soak does not take a cold heap for the starting point.
+        // From then on the heap is read once a second. Only differences of the millisecond
+        // counter are compared: it may wrap around.
+        const auto heapSampleDue = [&] (juce::uint32 now)
+        {
+            if (heapAfterWarmUp.empty())
+                return now - start >= warmUp && leastActions() >= 1;
+
+            return now - lastSample >= 1000;
+        };
+
         // The soak lasts its time, and longer on a slow machine until every kind of action
-        // and enough audio have been through it (within a generous deadline): what it asserts
-        // is counted, not timed.
+        // and enough audio have been through it and the heap has been read twice (within a
+        // generous deadline): what it asserts is counted, not timed.
         const auto length = (juce::uint32) seconds * 1000, deadline = 10 * length + 60000;
-        for (auto now = start; (now - start < length || ! enough()) && now - start < deadline; now = juce::Time::getMillisecondCounter())
+        for (auto now = start;
+             (now - start < length || ! enough() || heapAfterWarmUp.size() < 2) && now - start < deadline;
+             now = juce::Time::getMillisecondCounter())
         {
             const auto kind = random.nextInt (actionKinds);
             ++actionsByKind[(size_t) kind];
@@ -263,10 +282,10 @@
             ++actions;
             pumpMessages (1 + random.nextInt (8));
 
-            if (now >= nextSample)
+            if (heapSampleDue (now))
             {
                 heapAfterWarmUp.push_back (realtime_counters::heapBytesInUse());
-                nextSample += 1000;
+                lastSample = juce::Time::getMillisecondCounter();
             }
         }
 
